The translation fallback tests never save the chosen id before the fallback runs, so finding 27 in the settings file is weak evidence: 27 is also the default. They should prove that a saved choice is replaced by 27, including for unusable downloads.

The fallback tests put an id such as 41 into `g.translation`, generate the surah, and expect 27 both in memory and from `storedTranslation()`. The chosen id exists only in memory, though. Nothing establishes what the settings file holds before `generate()`. `GlobalVariables` starts with `translation` at 27, so if anything saves the settings during startup, the file already contains the expected answer and the stored check passes even when the fallback saves nothing. If the key is absent instead, the test shows only that a value is inserted, not that an old choice is overwritten. That second case is the one that matters to a reader whose earlier choice is no longer present.

The loop over 85 and 86 has a related gap: it checks memory and text but not the file. Adding only a `storedTranslation()` check there would be misleading. The round for 85 should leave 27 in the file, so the round for 86 would pass on that leftover value. The id therefore has to be saved again in each round, just as it is already set again in memory. The comment in the loop should mention the file as well.

I use `saveSetting()` for the preparation, because it writes all the settings and flushes the store, which is how a choice reaches the file in the app. Writing the key directly through the store would repeat storage details in the tests. I also assert that `storedTranslation()` returns the chosen id before generating. Without that assertion, a failed save would quietly bring back the weak check.

For id 41, the file today holds either no translation or possibly 27 before the call, and 27 is expected afterwards. With the preparation it must hold 41 first and 27 afterwards, so a fallback that changes only memory leaves 41 and fails. For id 86, the file goes from 27 back to 86 and then to 27 again, which makes that round independent of the one for 85. The loader's contract is to store the fallback choice, so these expectations should hold with the program as it stands.

@@ -84,7 +84,11 @@
 TEST_F(QuranGeneratorTest, MissingDownloadFallsBackToTwentySevenAndSavesIt) {
   testsupport::LogCapture log;
   GlobalVariables& g = start();
+  // Saved first, as an earlier run would have left it. 27 is also the default, so finding it in the
+  // file proves that the fallback was saved only if another id stood there before.
   g.translation = 18;
+  g.saveSetting();
+  ASSERT_EQ(storedTranslation(), 18);
   const SurahAyats ayats = generate();
   // The folder is made although the file is absent. After that the id changes both in memory and
   // in the settings file, and the same call already returns the text of 27.
@@ -113,10 +117,14 @@
   std::filesystem::create_directories(dir + "Zorvani/trans/85/003.dat");
   writeFile(dir + "Zorvani/trans/86/003.dat", "");
   for (int id : {85, 86}) {
-    // Set again in each round, because the fallback of the round before has put 27 here.
+    // Set and saved again in each round, because the fallback of the round before has put 27 both
+    // here and in the settings file.
     g.translation = id;
+    g.saveSetting();
+    ASSERT_EQ(storedTranslation(), id);
     const SurahAyats ayats = generate();
     EXPECT_EQ(g.translation, 27) << id;
+    EXPECT_EQ(storedTranslation(), 27) << id;
     EXPECT_EQ(ayats[0]->translation, "In the name\r") << id;
   }
 }
@@ -126,6 +134,9 @@
   // Unlike 18 above, this id leads to no folder being made, yet the fallback is saved in the same
   // way.
   g.translation = 41;
+  // The file holds 41 before the call, so the 27 found there afterwards comes from the fallback.
+  g.saveSetting();
+  ASSERT_EQ(storedTranslation(), 41);
   const SurahAyats ayats = generate();
   EXPECT_EQ(g.translation, 27);
   EXPECT_EQ(storedTranslation(), 27);
